The remote control's button table can only describe one earlier hold, the forward button. Releasing back after back itself was held is therefore untested, and so is refusing mute while play, back or volume up is held. Let the table state which button was held before, cover those cases, and have a failure message name that button. Also check the held state during and after a held forward seek. Finally, check that pressing mute during a forward or back seek does nothing, and that mute works again once the seek button is released. Playback behaviour stays as it is.

The table in the first test describes the state before a message with one flag, `heldBefore`. When the flag is set, the loop always sends `handle(RemoteControl::ButtonForward, 1, 1)` before the message under test. The choice of button is fixed in the loop, so no row can ask for a different one. The rows that set the flag therefore all describe the situation after a forward hold, even when the message under test is about back or mute.

This matters most for back. The row that releases back with the flag set expects `CmdEndSeek`, but what it really plays is a forward hold followed by a back release. That is a legitimate check, because it shows that the hold is not tied to the button being released. It is not what a user does, though. The ordinary gesture of holding back and then releasing back has no row of its own.

Mute has the same gap. The comment above its row says that mute is refused while another button is held and that this button stays held, yet the row proves it for forward only. `RemoteControl` probably keeps a single held flag, since a back release after a forward hold already ends the seek. If so, the rule applies equally after a hold of play, back or volume up. I want rows that say so, because a later change that special-cased the seek buttons would pass today's table.

I could turn `heldBefore` into a button number with a special value for no button. That would rewrite every row, including the many that have no earlier hold, and would hide the few new cases in noise. Instead I keep the flag and give `Case` a last member, `heldButton`, whose default is `RemoteControl::ButtonForward`. The existing rows then keep their text and their meaning, and only a row that needs another button names one. A default member initializer in an aggregate needs C++14, which the project probably already uses, but that is worth checking.

Take the row that releases back with `ButtonBack` as the held button. The loop sends back with pressed 1 and held 1, clears `seen`, and then sends back with 0 and 0. The row expects `seen` to be `{ CmdEndSeek }` and `isHeld()` to be false. Under the present loop the same release can only be preceded by a forward hold, so a fault in how a back hold is remembered would go unnoticed. The clearing step stays, so the `CmdRewind` from the hold itself does not end up in the comparison.

The setup now depends on more buttons, so it should check itself. If a hold of volume up did not register, the mute row would fail with a stray `CmdMute`, and the reader would look at mute first. I therefore expect `isHeld()` to be true right after the setup hold. I use a non-fatal expectation so that the remaining rows still run. The failure text also has to change: today it ends with `heldBefore` printed as 0 or 1, which no longer identifies the case. It should give the number of the held button, or `none`.

The forward sequence test compares only the commands recorded at the end. I add two checks of the held state: true after the second hold message, and false after the release. The sequence already implies both, because the release gives `CmdEndSeek` and the later quick press and release gives `CmdNext`. Stating them directly means that a failure points to the step where the state went wrong.

Single rows still cannot show what follows a refused mute, so that needs a sequence. For forward, I hold the button, press mute, release forward and press mute again. After the first two messages the record should be just `CmdFastForward`, with the button still held. At the end it should be `CmdFastForward`, `CmdEndSeek`, `CmdMute`, with nothing held. For back the first command is `CmdRewind` and the rest is the same. This pins down both halves of the rule: the refused press neither mutes nor ends the seek, and the refusal does not outlast the hold.

I leave some combinations out on purpose. What a release of volume up or play does to the hold, or what an unknown button does while something is held, does not follow from the expectations I am working from. Asserting a guess there would be wrong without first reading how `handle` treats those messages. The new expectations stay with the rules the test already states, so `RemoteControl` itself should need no change.

@@ -22,10 +22,11 @@
 TEST(RemoteControlTest, ButtonsGiveTheirCommands)
 {
     struct Case {
-        bool heldBefore; // a forward button was held before the message
+        bool heldBefore; // heldButton was held before the message
         int button, pressed, held;
         std::vector<int> commands;
         bool heldAfter;
+        int heldButton = RemoteControl::ButtonForward; // read only with heldBefore
     };
     const Case cases[] = {
         { false, RemoteControl::ButtonPlay, 1, 0, { kPlayWhenReady }, false },
@@ -41,6 +42,7 @@
         { false, RemoteControl::ButtonBack, 1, 1, { CmdRewind }, true },
         { false, RemoteControl::ButtonBack, 0, 0, { CmdPrevious }, false },
         { true, RemoteControl::ButtonBack, 0, 0, { CmdEndSeek }, false },
+        { true, RemoteControl::ButtonBack, 0, 0, { CmdEndSeek }, false, RemoteControl::ButtonBack },
         { false, RemoteControl::ButtonVolumeUp, 1, 0, { CmdVolumeUp }, false },
         { false, RemoteControl::ButtonVolumeUp, 1, 1, { CmdVolumeUp }, true },
         { false, RemoteControl::ButtonVolumeDown, 1, 0, { CmdVolumeDown }, false },
@@ -48,18 +50,24 @@
         { false, RemoteControl::ButtonMute, 1, 0, { CmdMute }, false },
         // Mute is refused while another button is held, which stays held.
         { true, RemoteControl::ButtonMute, 1, 0, {}, true },
+        { true, RemoteControl::ButtonMute, 1, 0, {}, true, RemoteControl::ButtonPlay },
+        { true, RemoteControl::ButtonMute, 1, 0, {}, true, RemoteControl::ButtonBack },
+        { true, RemoteControl::ButtonMute, 1, 0, {}, true, RemoteControl::ButtonVolumeUp },
         { false, 7, 1, 0, {}, false },
         { false, -1, 0, 0, {}, false },
     };
     for (const Case& c : cases) {
         Recorder recorder;
-        if (c.heldBefore)
-            recorder.remote.handle(RemoteControl::ButtonForward, 1, 1);
+        const std::string before = c.heldBefore ? std::to_string(c.heldButton) : "none";
+        if (c.heldBefore) {
+            recorder.remote.handle(c.heldButton, 1, 1);
+            EXPECT_TRUE(recorder.remote.isHeld()) << "holding button " << before;
+        }
         recorder.seen.clear();
         recorder.remote.handle(c.button, c.pressed, c.held);
         const std::string where = "button " + std::to_string(c.button) + " pressed "
             + std::to_string(c.pressed) + " held " + std::to_string(c.held) + " before "
-            + std::to_string(c.heldBefore);
+            + before;
         EXPECT_EQ(recorder.seen, c.commands) << where;
         EXPECT_EQ(recorder.remote.isHeld(), c.heldAfter) << where;
     }
@@ -71,10 +79,37 @@
     RemoteControl& remote = recorder.remote;
     remote.handle(RemoteControl::ButtonForward, 1, 1);
     remote.handle(RemoteControl::ButtonForward, 1, 1);
+    EXPECT_TRUE(remote.isHeld());
     remote.handle(RemoteControl::ButtonForward, 0, 0);
+    EXPECT_FALSE(remote.isHeld());
     remote.handle(RemoteControl::ButtonForward, 1, 0);
     remote.handle(RemoteControl::ButtonForward, 0, 0);
     EXPECT_EQ(recorder.seen, std::vector<int>({ CmdFastForward, CmdFastForward, CmdEndSeek, CmdNext }));
 }
 
+TEST(RemoteControlTest, MuteIsRefusedDuringASeekAndWorksAfterItsRelease)
+{
+    struct Seek {
+        int button, command;
+    };
+    const Seek seeks[] = {
+        { RemoteControl::ButtonForward, CmdFastForward },
+        { RemoteControl::ButtonBack, CmdRewind },
+    };
+    for (const Seek& seek : seeks) {
+        const std::string where = "seek button " + std::to_string(seek.button);
+        Recorder recorder;
+        RemoteControl& remote = recorder.remote;
+        remote.handle(seek.button, 1, 1);
+        remote.handle(RemoteControl::ButtonMute, 1, 0);
+        EXPECT_EQ(recorder.seen, std::vector<int>({ seek.command })) << where;
+        EXPECT_TRUE(remote.isHeld()) << where;
+        // The refused mute leaves the seek to be ended by its own release.
+        remote.handle(seek.button, 0, 0);
+        remote.handle(RemoteControl::ButtonMute, 1, 0);
+        EXPECT_EQ(recorder.seen, std::vector<int>({ seek.command, CmdEndSeek, CmdMute })) << where;
+        EXPECT_FALSE(remote.isHeld()) << where;
+    }
+}
+
 } // namespace
